The cefQuery function that pages get accepts an onFailure callback, but nothing ever calls it. When a query cannot be sent to the UI process or comes back as an error, the page hears nothing, so a script waiting on that round trip waits forever. A failed query should call onFailure with a numeric error code and the error message. Successful queries must behave as they do now, and onFailure must stay optional.

The opening comment advertises cefQuery({request, onSuccess, onFailure}), yet the code only handles the first two. Query reads onSuccess from the options object and passes that single JSCValue as the user data of the asynchronous send. OnReply then calls webkit_web_page_send_message_to_view_finish with NULL in the error position, so the reason for a failure is discarded. When reply is NULL, OnReply just drops its reference to onSuccess. For a benchmark that waits on each round trip, this silence is awkward: a failed query looks the same as a very slow one.

Two things are missing: the GError and a reference to onFailure that survives until the reply arrives. The first only needs an error pointer passed to the finish call. For the second, the user data has to carry two values, because GAsyncReadyCallback has one gpointer. I want a small Callbacks struct holding both JSCValues, allocated in Query and released in OnReply. Passing the whole options object and reading the callbacks later would avoid the struct. However, a script that changes options.onSuccess after calling cefQuery would then change which function runs, whereas today the property is read when the query is made. Reading both properties in Query keeps that timing.

For the arguments of onFailure I choose the error's code as a number, followed by its message as a string. Both come straight from the GError, so the baseline gains no error scheme of its own. The error domain is not passed on, which means that the code alone does not identify the failure across domains, but the message makes it readable.

Take a page that calls cefQuery with request "a" and both callbacks. If the UI process replies with the string "b", onSuccess receives "b" both before and after the change, and onFailure is not called. If instead the finish call yields an error with, say, code 7 and message "unhandled", the present code calls neither function. With the change, onFailure receives 7 and "unhandled", and onSuccess still does not run.

The callbacks stay optional. OnReply already checks jsc_value_is_function before it calls onSuccess, and the same check suits onFailure: a property that the page leaves out reads as undefined, which is not a function, so a failure without a handler remains silent. The success and failure branches test reply and error respectively, so a successful reply with no usable onSuccess does not fall into onFailure. Ownership needs the most care. Each property read yields a new reference, so OnReply must release both values, free the struct and clear the error whichever branch runs. The one new effect at call time is that Query also reads the onFailure property, which a page could notice only through a getter.

A test should pin down that a failed send calls onFailure exactly once with a number and a string, and that onSuccess stays uncalled. It should also check that a normal reply still reaches onSuccess with its text, and that a failure with no onFailure passes quietly. Provoking the failure probably requires a UI process that leaves the "q" message unhandled.

@@ -1,22 +1,38 @@
 // The baseline of the round-trip benchmark: a web-process extension with no project code. Every
 // frame gets window.cefQuery({request, onSuccess, onFailure}), which sends the request to the UI
-// process as a WebKitUserMessage and calls onSuccess with the text of the reply.
+// process as a WebKitUserMessage and calls onSuccess with the text of the reply, or onFailure with
+// an error code and a message if the query fails.
 #include <webkit2/webkit-web-extension.h>
 
-// Runs when the UI process answers: it takes ownership of the onSuccess reference that Query
-// passed as data, and releases it on every path.
+// The callbacks of one query, each an owned reference. Either may hold a value that is not a
+// function, such as undefined when the page left the property out.
+typedef struct {
+    JSCValue* onSuccess;
+    JSCValue* onFailure;
+} Callbacks;
+
+// Runs when the UI process answers or the send fails: it takes ownership of the Callbacks that
+// Query passed as data, and releases them on every path.
 static void OnReply(GObject* page, GAsyncResult* result, gpointer data) {
-    JSCValue* onSuccess = data;
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, NULL);
-    // If the send failed, reply is NULL and no callback runs. An onSuccess that is missing or not
-    // a function is skipped too.
-    if (reply && jsc_value_is_function(onSuccess)) {
+    Callbacks* callbacks = data;
+    GError* error = NULL;
+    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
+    // If the send failed, reply is NULL and error says why. A callback that is missing or not a
+    // function is skipped.
+    if (reply && jsc_value_is_function(callbacks->onSuccess)) {
         const char* text = g_variant_get_string(webkit_user_message_get_parameters(reply), NULL);
-        JSCValue* returned = jsc_value_function_call(onSuccess, G_TYPE_STRING, text, G_TYPE_NONE);
+        JSCValue* returned = jsc_value_function_call(callbacks->onSuccess, G_TYPE_STRING, text, G_TYPE_NONE);
+        if (returned) g_object_unref(returned);
+    } else if (error && jsc_value_is_function(callbacks->onFailure)) {
+        JSCValue* returned = jsc_value_function_call(callbacks->onFailure, G_TYPE_INT, error->code,
+                                                     G_TYPE_STRING, error->message, G_TYPE_NONE);
         if (returned) g_object_unref(returned);
     }
     if (reply) g_object_unref(reply);
-    g_object_unref(onSuccess);
+    g_clear_error(&error);
+    g_object_unref(callbacks->onSuccess);
+    g_object_unref(callbacks->onFailure);
+    g_free(callbacks);
 }
 
 static JSCValue* Query(GPtrArray* args, gpointer page) {
@@ -27,10 +43,12 @@
     char* text = jsc_value_to_string(request);
     // The request's text travels as a single string parameter under the message name "q".
     WebKitUserMessage* message = webkit_user_message_new("q", g_variant_new_string(text));
-    // The property read yields a new reference, which OnReply releases. Query returns at once; the
-    // reply arrives later through OnReply.
-    webkit_web_page_send_message_to_view(page, message, NULL, OnReply,
-                                         jsc_value_object_get_property(options, "onSuccess"));
+    // Each property read yields a new reference, which OnReply releases along with the struct.
+    // Query returns at once; the reply or the error arrives later through OnReply.
+    Callbacks* callbacks = g_new(Callbacks, 1);
+    callbacks->onSuccess = jsc_value_object_get_property(options, "onSuccess");
+    callbacks->onFailure = jsc_value_object_get_property(options, "onFailure");
+    webkit_web_page_send_message_to_view(page, message, NULL, OnReply, callbacks);
     g_free(text);
     g_object_unref(request);
     return jsc_value_new_undefined(context);
